The RealPath test depends on its scratch directory being empty and on every setup step succeeding. If an earlier run left files under the same process id, creating the link throws and the test fails before it checks anything. It also skips its own cleanup, so the leftovers keep causing the same failure. If the log file cannot be created, the test passes a null stream to fclose. The test should start from an empty directory, report a failed file creation as an ordinary test failure, and remove its directory even when it stops early.

The RealPath test builds a directory named "path-test-" plus the process id, creates logs/auth.log and a link to it there, runs three checks and calls remove_all as its last statement. That only works if the directory starts out empty and control reaches the last line. The comment above remove_all argues that it does, because EXPECT carries on after a failure. This is true of the checks, but it ignores the setup calls, which are the throwing overloads of std::filesystem.

Suppose the process id is 4711 and path-test-4711 still holds logs/auth.log and the auth.log link from a run that was killed. Today create_directories accepts the existing directory, and fopen with "w" truncates the existing file. Then create_symlink throws a filesystem_error because auth.log already exists. None of the three EXPECT_EQ lines runs, and neither does remove_all. The leftovers therefore survive, and the next run that gets the id 4711 fails in the same way. Process ids do repeat, especially in containers where a test binary tends to get the same small number, so the failure can persist until somebody deletes the directory by hand.

The second weakness is the file creation. The result of fopen goes straight to fclose, so if the open fails, for instance on a full disk, fclose receives a null pointer. That is undefined behaviour and most likely a crash, which takes the other tests in the binary down with it and says nothing about the cause. An ASSERT_NE on the stream is the right check, because the checks that follow make no sense without the file. However, a fatal assertion returns from the test body, and with the present layout it would jump over remove_all. The two problems therefore have to be solved together.

I tie the directory to a scope with a small class, ScratchDir. Its constructor computes the same path as today, removes whatever is there and creates the directory; its destructor removes it again. With the leftovers of 4711 in place, the constructor now clears them, create_symlink finds no auth.log, and all three checks run. If fopen returns null, ASSERT_NE reports it and returns, and the destructor still cleans up. The same holds when create_symlink throws and the framework catches the exception, because unwinding destroys the object.

A single remove_all at the top of the test would cure the stale directory, but it would still leave files behind after an early exit. Wrapping the body in a try block would cover exceptions but not the return from a fatal assertion. A destructor covers both. I keep the process id in the name, since it is what separates concurrent runs, and I keep resolving the temporary directory first, because the expected texts are compared with what RealPath returns and must use the resolved spelling.

The destructor needs some care. The throwing form of remove_all would terminate the program if it failed there, since destructors are noexcept by default. I use the overload that takes a std::error_code, which calls for the system_error header. A failed cleanup fails the test today through the exception, and I do not want to lose that, so the destructor passes the code to EXPECT_FALSE along with the path and the message. It has to be an EXPECT, because the fatal macros contain a return statement that is unsuitable for a destructor. Copying is deleted, since two owners would remove the same directory twice.

Some edge cases remain as they are. A process killed by a signal runs no destructor, so its directory stays behind, but the next run with that id clears it. Removing a leftover link does not touch its target, because remove_all does not follow links. I also check the result of fclose, as it is the last step that can fail before the file is used.

The three RealPath checks keep their inputs and expected values, because the fault lies in the setup and not in what is being verified. They still pin down that a link resolves to logs/auth.log, that ".." folds away, and that a missing directory gives "". The comment about reaching the cleanup goes away along with the call it explains, and the remarks about the resolved temporary directory and the process id move to the class.

@@ -10,11 +10,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace korvantile::file {
 namespace {
+
+// An empty directory for one test, removed again when the object goes out of scope, so also after a
+// failed ASSERT or an exception that the framework catches. The process id in the name keeps
+// concurrent runs apart; what a killed run with the same id left behind is cleared first.
+class ScratchDir {
+ public:
+  // The temporary directory is resolved first: were it a link itself, RealPath would return a
+  // different spelling than the one expected.
+  ScratchDir()
+      : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              ("path-test-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed check.
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(Path, CleanPath) {
   struct Case {
@@ -94,21 +123,18 @@
 
 // Links resolve to their target; what cannot be resolved gives "".
 TEST(Path, RealPath) {
-  // The temporary directory is resolved first: were it a link itself, RealPath would return a
-  // different spelling than the one expected. The process id keeps concurrent runs apart.
-  const std::filesystem::path dir =
-      std::filesystem::canonical(std::filesystem::temp_directory_path()) /
-      ("path-test-" + std::to_string(::getpid()));
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir / "logs");
-  { std::FILE* f = std::fopen((dir / "logs/auth.log").c_str(), "w"); std::fclose(f); }
+  // The checks below rest on this file, so the test ends here if it cannot be made.
+  std::FILE* f = std::fopen((dir / "logs/auth.log").c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot create logs/auth.log in " << dir.string();
+  ASSERT_EQ(std::fclose(f), 0);
   std::filesystem::create_symlink(dir / "logs/auth.log", dir / "auth.log");
   EXPECT_EQ(RealPath((dir / "auth.log").string()), (dir / "logs/auth.log").string());
   EXPECT_EQ(RealPath((dir / "logs/../logs/auth.log").string()), (dir / "logs/auth.log").string());
   // The missing directory makes the lookup fail, so no partly resolved path comes back.
   EXPECT_EQ(RealPath((dir / "missing/auth.log").string()), "");
-  // The checks above are EXPECT, which carries on after a failure, so this cleanup is still
-  // reached.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
